The `DashDribbleGotoBall` tests place the body at the origin facing direction 0, so a skill that ignored the body's place or direction would still pass. They also leave other parts of the decision unchecked: a ball that crosses the run or overtakes the body, a ball resting just beside the run, the 30-cycle limit, and a kicking reach that follows the kickable margin. A tired body with a ball it cannot catch, and `recover_dec_thr` as the higher threshold, are untested too. Please cover these cases, so that a regression in the look-ahead or the stamina rule shows up. The present checks stay as they are.

The skill makes two decisions: whether dashing straight on catches the ball, and how hard to dash. The present tests check both only with the body at `Point(0.0f, 0.0f)` and body direction 0. In that scene the body's own frame and the field frame coincide. Code that confused a relative direction with a global one, or forgot the body's position, would therefore give the same answers as correct code.

The look-ahead itself also has gaps. The sideways case is a resting ball at (3, 4), which is far from the line of the run. Nothing tests a ball resting close to that line, a ball that rolls across it, or a ball that comes from behind and overtakes the body. These are the situations in which the skill has to compare the ball and the body cycle by cycle, and a dribble produces them all the time.

I work out the expected values by hand, assuming the usual values for the default player type: a dash of 100 adds 0.6 metres per cycle, and the speed decays by 0.4. The speeds are then 0.6, 0.84, 0.936 and so on towards 1, and the positions after the first six dashes are about 0.6, 1.44, 2.38, 3.35, 4.34 and 5.34. The alternative is to step the motion model inside the test and compare the results. That would probably repeat the skill's own loop, so a mistake shared by both would go unnoticed.

Take the ball that starts at (5, 4) and rolls with `polar(1.0f, -90.0f)`. With a ball decay of 0.94 it has travelled about 4.43 metres after five cycles, so it lies near (5, -0.43) while the body is near (4.34, 0). The distance is about 0.79, well inside `kReach`, so the expected power is 100. The present tests say nothing about this ball. With the opposite velocity it never comes closer than 4 metres, so the expected result is -1. The ball 2 metres behind the body at speed 3 is at 1 metre after one cycle, when the body is at 0.6, so it is within reach at once.

For a ball resting beside the run, the body's positions on either side of x = 5 are about 4.34 and 5.34. With a sideways gap of 0.9 the nearer position is about 0.96 metres from the ball, so the skill should dash. With a gap of 1.3 no position on the line can come within 1.1935, so it should not. I keep both gaps away from the exact reach because the body moves in steps of almost a metre, and a ball right at the limit would test the phase of those steps rather than the rule.

The limit of 30 cycles needs a resting ball far ahead. Thirty full dashes from rest cover 30 - 0.4 / 0.6, about 29.333 metres, which I name `kLongestRun`. One more or one fewer dash changes the run by almost exactly 1 metre. I therefore place the ball 1.2 metres inside and 1.2 metres outside the sum of the run and `kReach`. This does not distinguish 30 dashes from 29 or 31, but it catches a horizon that is off by two or more. The dashes should not tire a body that starts with 8000 stamina enough to reduce its effort, so the arithmetic should hold over the whole run.

The comment on `kReach` derives it from `kickable_margin`, yet the checks around it would also pass if the skill used a fixed number. Setting the margin to 0.9 makes the reach 1.1 × 1.285, which is 1.4135. A ball behind the body at 1.4035 is outside the recorded reach but inside the wider one, so it must now get the dash. A ball 0.05 beyond the wider reach must still get none. Keeping the ball behind the body means that only the reach at the start counts.

The stamina rule has two open questions. The `tired` body is only tested with a ball it can reach, so a version that always gave a recovery dash at low stamina would pass. A resting ball 3 metres behind that body must give no command. The threshold test also needs `recover_dec_thr` as the higher value, because a skill that read only the effort threshold would pass today. With `stamina_max` 4000 and the higher threshold at 0.5, the limit is 2150 again, so 2149 gives `getStaminaIncMax()` and 2150 gives 100.

For the body's place and direction I use `Point(-20.0f, 10.0f)` with directions 90 and -135. `makeBallNearBody` takes the ball's direction relative to the body, while `polar` gives a velocity in the field frame, so I add `bodyDir` to each velocity. `SCOPED_TRACE` names the direction when a check fails. All the new checks go through `dashPowerOf`, so the existing convention of -1 for no command still applies.

@@ -20,6 +20,9 @@
 constexpr float kTolerance = 1e-3f;
 // 1.1 × (kickable_margin 0.7 + player_size 0.3 + ball_size 0.085) of the recorded match.
 constexpr float kReach = 1.1935f;
+// The way of 30 full dashes from rest, in metres: the speeds 0.6, 0.84, 0.936 ... near 1, so the
+// way is 30 - 0.4 / 0.6.
+constexpr float kLongestRun = 29.333f;
 // stamina_max 8000 × the greater of the two thresholds (0.3) + 150.
 constexpr float kStaminaThreshold = 2550.0f;
 
@@ -43,6 +46,15 @@
   EXPECT_NEAR(dashPowerOf(makeBallNearBody(body, kReach + 0.05f, 180.0f), body), -1.0f, kTolerance);
 }
 
+TEST(DashDribbleGotoBall, ReachFollowsTheKickableMargin) {
+  // 1.1 × (kickable_margin 0.9 + player_size 0.3 + ball_size 0.085).
+  const float reach = 1.4135f;
+  Body body = makeBody(Point(0.0f, 0.0f), 0.0f);
+  body.setServerParamVars(support::recordedServerParamWith({{"kickable_margin", "0.9"}}));
+  EXPECT_NEAR(dashPowerOf(makeBallNearBody(body, reach - 0.01f, 180.0f), body), 100.0f, kTolerance);
+  EXPECT_NEAR(dashPowerOf(makeBallNearBody(body, reach + 0.05f, 180.0f), body), -1.0f, kTolerance);
+}
+
 TEST(DashDribbleGotoBall, DashesOnlyWhenTheRunCatchesTheBall) {
   const Body body = makeBody(Point(0.0f, 0.0f), 0.0f);
   // Resting ahead: the dashes get there.
@@ -57,12 +69,51 @@
   EXPECT_NEAR(dashPowerOf(makeBall(body, Point(3.0f, 4.0f)), body), -1.0f, kTolerance);
 }
 
+TEST(DashDribbleGotoBall, BallBesideOrAcrossTheRun) {
+  const Body body = makeBody(Point(0.0f, 0.0f), 0.0f);
+  // Resting beside the line of the run: within reach of it, and beyond.
+  EXPECT_NEAR(dashPowerOf(makeBall(body, Point(5.0f, 0.9f)), body), 100.0f, kTolerance);
+  EXPECT_NEAR(dashPowerOf(makeBall(body, Point(5.0f, 1.3f)), body), -1.0f, kTolerance);
+  // Crossing the line as the body arrives (0.8 metres apart after 5 dashes), and rolling off it.
+  EXPECT_NEAR(dashPowerOf(makeBall(body, Point(5.0f, 4.0f), polar(1.0f, -90.0f)), body), 100.0f,
+              kTolerance);
+  EXPECT_NEAR(dashPowerOf(makeBall(body, Point(5.0f, 4.0f), polar(1.0f, 90.0f)), body), -1.0f,
+              kTolerance);
+  // Overtaking the body from behind.
+  EXPECT_NEAR(dashPowerOf(makeBallNearBody(body, 2.0f, 180.0f, polar(3.0f, 0.0f)), body), 100.0f,
+              kTolerance);
+}
+
+TEST(DashDribbleGotoBall, LookAheadEndsAfterThirtyDashes) {
+  const Body body = makeBody(Point(0.0f, 0.0f), 0.0f);
+  // A dash at full speed covers 1 metre: the margin of 1.2 leaves one dash on either side.
+  const float limit = kLongestRun + kReach;
+  EXPECT_NEAR(dashPowerOf(makeBallNearBody(body, limit - 1.2f, 0.0f), body), 100.0f, kTolerance);
+  EXPECT_NEAR(dashPowerOf(makeBallNearBody(body, limit + 1.2f, 0.0f), body), -1.0f, kTolerance);
+}
+
+TEST(DashDribbleGotoBall, RunFollowsTheBodyPlaceAndDirection) {
+  for (const float bodyDir : {90.0f, -135.0f}) {
+    SCOPED_TRACE(bodyDir);
+    const Body body = makeBody(Point(-20.0f, 10.0f), bodyDir);
+    EXPECT_NEAR(dashPowerOf(makeBallNearBody(body, 5.0f, 0.0f), body), 100.0f, kTolerance);
+    EXPECT_NEAR(dashPowerOf(makeBallNearBody(body, 5.0f, 90.0f), body), -1.0f, kTolerance);
+    // Rolling towards the body from ahead, and running away from it.
+    const Ball coming = makeBallNearBody(body, 8.0f, 0.0f, polar(1.0f, bodyDir + 180.0f));
+    EXPECT_NEAR(dashPowerOf(coming, body), 100.0f, kTolerance);
+    const Ball leaving = makeBallNearBody(body, 2.0f, 0.0f, polar(3.0f, bodyDir));
+    EXPECT_NEAR(dashPowerOf(leaving, body), -1.0f, kTolerance);
+  }
+}
+
 TEST(DashDribbleGotoBall, LowStaminaDashesOnlyWhatOneCycleRecovers) {
   const Body rested = makeBody(Point(0.0f, 0.0f), 0.0f, Vector(), kStaminaThreshold);
   const Ball ball = makeBallNearBody(rested, 3.0f, 0.0f);
   EXPECT_NEAR(dashPowerOf(ball, rested), 100.0f, kTolerance);
   const Body tired = makeBody(Point(0.0f, 0.0f), 0.0f, Vector(), kStaminaThreshold - 1.0f);
   EXPECT_NEAR(dashPowerOf(ball, tired), tired.getStaminaIncMax(), kTolerance);
+  // A ball the run does not catch gets no dash from a tired body either.
+  EXPECT_NEAR(dashPowerOf(makeBallNearBody(tired, 3.0f, 180.0f), tired), -1.0f, kTolerance);
 }
 
 TEST(DashDribbleGotoBall, ThresholdFollowsTheStaminaMaximumAndTheHigherDecThreshold) {
@@ -82,6 +133,15 @@
   EXPECT_NEAR(dashPowerOf(ball, body), body.getStaminaIncMax(), kTolerance);
   body.setStamina(2150.0f);
   EXPECT_NEAR(dashPowerOf(ball, body), 100.0f, kTolerance);
+
+  // The same limit when recover_dec_thr is the higher one.
+  params.add("effort_dec_thr", "0.3");
+  params.add("recover_dec_thr", "0.5");
+  body.setServerParamVars(params);
+  body.setStamina(2149.0f);
+  EXPECT_NEAR(dashPowerOf(ball, body), body.getStaminaIncMax(), kTolerance);
+  body.setStamina(2150.0f);
+  EXPECT_NEAR(dashPowerOf(ball, body), 100.0f, kTolerance);
 }
 
 }  // namespace
